Terminal::redraw() assumes that all its lines are on the screen. If there are more lines than the terminal has rows, the cursor cannot get back to the first one, so each refresh scrolls the window and leaves another partial copy in the scrollback. In a terminal of two or more rows, a refresh should stay in place however long the list is: show the last lines that fit, and say above them how many do not. It should follow a resized window. Output that fits, or a terminal of unknown height, should behave as it does today.

redraw() moves the cursor up by lines.size() rows, turns line wrap off, and writes each line followed by an erase sequence and a line feed. This replaces the previous drawing only if the first line of that drawing is still on the screen. Nothing in the function checks this, because it never looks at the height of the terminal.

The cause lies in how a terminal handles ESC[nA. The cursor stops at the top row of the screen and does not go back into the scrollback. When the count is larger than the number of rows above the cursor, the excess is silently dropped. The function then writes its lines from the top row, and those that do not fit scroll the window.

Take 30 lines in a terminal of 24 rows. After the first drawing the cursor is on row 24, with the last 23 lines above it. The present code sends ESC[30A, which ends on row 1, and writes 30 lines with 30 line feeds. Seven rows scroll out at the top, and this happens again on every refresh. The scrollback fills with copies of the first seven lines, and the window visibly jumps.

What has to be limited is the number of lines drawn, not only the cursor movement. Moving up by 23 and still writing 30 lines would scroll just as before. So redraw() should first choose the lines that fit, and then use that selection both for the count in the escape sequence and for the text. The two numbers then always agree, as they do today.

I keep the last lines rather than the first ones. After a full print, the end of the list is what stands above the cursor, so keeping the end leaves each remaining line on the row where it already is. It also works when the window grows. If the terminal brings scrollback rows back into view, the longer movement reaches the place where the earlier lines were printed. If it adds empty rows at the bottom instead, the movement stops at the top and the longer drawing still fits.

Dropping lines silently would be misleading, because the user could take the shortened list for the whole one. The top row of a shortened drawing therefore says how many lines do not fit, in the faint style. Going through Terminal::styled() keeps the existing rules about when a style may be applied. This row uses up one of the available rows, so I have to count it.

The arithmetic needs care at the limit. Every line ends with a line feed, so the cursor needs a row of its own below the last line, and 24 rows hold 23 lines. With 23 lines nothing changes: the sequence is still ESC[23A and the text is the same. With 24 lines, one row goes to the message and 22 lines remain, so the message counts 2. In the example with 30 lines, the new code sends ESC[23A, then "… 8 lines above do not fit", then the last 22 lines. The message can never count a single line, because a list that is one line too long also gives up a row to the message. A plural text is enough.

Very small heights also need a defined result. With two rows there is room for one line, so a longer list is reduced to the message alone. With one row, rows - 1 would be 0, and ESC[0A is usually treated as a movement by one row, so I use a minimum of one line. Such a terminal has no spare row for the cursor and still scrolls by one row, but no longer by the whole list. An empty list is never longer than this minimum, so it passes through unchanged.

On Unix, the height comes from ioctl() with TIOCGWINSZ on STDOUT_FILENO, which needs <sys/ioctl.h> beside the present <poll.h> and <unistd.h>. A call that fails, and a terminal that reports 0 rows because it has no known size, both have to mean "unknown". In that case all lines are drawn as they are now. Guessing 24 rows would cut off output on a terminal that might have room for it. I ask for the height on every redraw, because the user can resize the window between two refreshes, and one system call per refresh costs little. A SIGWINCH handler would add global state for no gain.

On Windows, ConsoleStream already holds the handle, so the question belongs there. GetConsoleScreenBufferInfo() reports both the buffer and the window. The buffer may be thousands of rows long, while the cursor movement is bound to the window, so the height must come from srWindow. Both edges are inclusive, hence the added 1. I use qMax in the shared code because windows.h may define max as a macro, which would break std::max there.

The signature of redraw() stays the same, so callers need no change. The watch command tests Terminal::isTerminal() and the JSON option, and that test probably guards the redraw, so piped and JSON output should not be affected. The comment above redraw() does become wrong, however. It says that the cursor moves up by the number of given lines, and that the last drawing must have had as many. It has to say that only the drawn lines count, and that the previous drawing may instead have filled the terminal.

A test should run redraw() on a pseudo-terminal with a set size and compare the bytes. With 24 rows, it should pin down 3 lines, 23 lines, 24 lines and 30 lines, since the middle two cover the limit. Two rows with several lines should give the message alone, and a size of 0 rows should give the same bytes as today. Changing the size between two calls would confirm that the height is not remembered. Setting NO_COLOR keeps the expected message free of style sequences.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,18 @@
 
     bool isConsole() const { return m_isConsole; }
 
+    // The rows of the console's window, or 0 on what is no console. The buffer can be much longer
+    // than the window, but the cursor moves up only within the window.
+    int rows() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        if (GetConsoleScreenBufferInfo(m_handle, &info) == 0) {
+            return 0;
+        }
+        // Both edges belong to the window.
+        return info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+
     bool write(const QString& text) const
     {
         // Writes UTF-16 code units straight to the console. size() counts code units, which is
@@ -77,6 +90,22 @@
     // Reached on Windows, which has no SIGPIPE, and in case raising the signal does not end the
     // process.
     std::_Exit(ExitStatus::failed);
+}
+
+// The present rows of the terminal at standard output, or 0 when they are unknown. The terminal is
+// asked each time, since its window can be resized while the program runs.
+int terminalRows()
+{
+#ifdef Q_OS_WIN
+    return outputStream.rows();
+#else
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    // A terminal without a known size, such as a serial line, reports 0 rows here.
+    return size.ws_row;
+#endif
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -130,6 +159,24 @@
 #endif
 }
 
+// The lines to draw in a terminal with the given rows: all of them when they fit or when the rows
+// are unknown (0), otherwise the last ones below a message that counts the others. The last ones
+// are those that already stand above the cursor, so they keep their places.
+// Example: of 30 lines in 24 rows, the message and the last 22 lines are drawn.
+QStringList fittingLines(const QStringList& lines, int rows)
+{
+    // Each line ends with a line feed, so the cursor takes the row below the last line. One line is
+    // drawn even where there is no such row.
+    const qsizetype fitting = qMax<qsizetype>(rows - 1, 1);
+    if (rows <= 0 || lines.size() <= fitting) {
+        return lines;
+    }
+    // The message takes a row itself, so it always counts two lines or more.
+    const qsizetype shown = fitting - 1;
+    const QString message = u"\u2026 %1 lines above do not fit"_s.arg(lines.size() - shown);
+    return QStringList {Terminal::styled(message, Style::faint)} + lines.last(shown);
+}
+
 } // namespace
 
 namespace Terminal {
@@ -158,13 +205,16 @@
     }
 }
 
-// Moves the cursor up by the number of given lines, so the last drawing must have had as many.
-// Example: 3 lines give ESC[3A. Each line ends with an erase to its end, so a shorter line leaves
+// Moves the cursor up by the number of drawn lines, so the last drawing must have had as many, or
+// have filled the terminal. Only lines that fit are drawn: the cursor stops at the top row, and any
+// further line would scroll the window at each drawing.
+// Example: 3 lines that fit give ESC[3A. Each line ends with an erase to its end, so a shorter line leaves
 // nothing of the old one, and line wrap is turned back on after the last line.
 void redraw(const QStringList& lines)
 {
+    const QStringList drawn = fittingLines(lines, terminalRows());
     // Without line wrap: a wrapped line would take two, and the next drawing would begin too low.
-    write(stdout, u"\x1b[%1A\x1b[?7l"_s.arg(lines.size()) + lines.join("\x1b[K\n"_L1) + "\x1b[K\n\x1b[?7h"_L1);
+    write(stdout, u"\x1b[%1A\x1b[?7l"_s.arg(drawn.size()) + drawn.join("\x1b[K\n"_L1) + "\x1b[K\n\x1b[?7h"_L1);
 }
 
 QString styled(const QString& text, QLatin1StringView style)
